The scheduler's table test queues its tasks before the first tick, so no row can describe a task that joins a queue already running. The table also checks what ran on each tick but not what stays queued, so a finished one-shot left in the queue could go unnoticed.

Let rows say when a task is queued and how many tasks remain after each tick, and cover late arrivals, including one queued when the host clock is ahead of the last tick. The failing-task and many-thread tests should also check what remains queued at their end.

The table test describes a scenario with three things: the tasks, the host milliseconds before each tick, and the task numbers that ran. The loop calls AddTimer for the whole task list first and only then starts ticking. Every row therefore begins with a full queue at scheduler time 0, and a start of 500 always means due at 500. The comment on Task says the start is measured from the scheduler's time when the task is added, but no row can tell that rule apart from measuring from zero.

That matters because callers add timers while the game is running. AddTimer promises to run an action start milliseconds from now, and the queue keeps insertion order, so a late task also has to wait behind whatever head is already there. Both rules are easy to state as a table row, and the table is where I expect a reader to look for them.

The second gap is the queue itself. The loop stores the string of task numbers per tick and compares nothing else. Suppose a one-shot were put back into the queue with a due time far in the future. The row with a start of 500 would still give four correct strings and an empty fifth one, because the leftover task would not come due within the row. PendingCount is public and answers exactly this question, so I read it after each tick.

For late tasks I add a third member to Task, holding the tick, counted from 0, that the task is added right before. Its default is 0, so the existing two-value initialisers keep their meaning and all their tasks are still queued before the first tick in list order. The comment that speaks of both values being milliseconds becomes false with a third member, so I reword it.

An alternative is a list of steps per row, where each step is either an add or a tick. That is more general, but it means rewriting the five existing rows and makes the short ones harder to read. Separate hand-written tests for each late case are another option, but they would repeat the same advance, clear and Tick sequence that the loop already has.

The loop now runs over tick indexes. For each index it queues the tasks that belong there, then moves the clock, then ticks. The order is deliberate: adding before advance_ms means the host clock has not moved since the previous tick, so a row's due time follows simply from the tick times. Task numbers in the result still come from the position in the row, not from the order of adding, which lets one row list a task first and queue it second.

Take a row with a one-shot at start 0, a second task with start 500 and interval 0, and ticks at 0, 400, 800 and 1000 ms. With the present loop both tasks are queued at time 0, so the second is due at 500 and the strings are "1", "", "2" and "". With the second task added before the tick with index 2, the scheduler's time is 400, the task is due at 900, and the strings become "1", "", "" and "2". The pending counts are 0, 0, 1 and 0.

A second example is a repeating task with interval 250 and a one-shot with start 0 that joins after the first tick. The repeating task runs at 0 and is due again at 250. At 100 the one-shot is already due but stands behind that head, so nothing runs and two tasks are pending. At 300 the repeating task runs, moves to the back with 500 as its next time, and the one-shot runs, giving "12" with one task left. Queued up front, the same one-shot would run in the first tick, which is why this needs a late arrival.

The other late rows cover a task behind a one-shot head that is not due, a repeating task that joins at 250, and two tasks added in the reverse of their listed order. For the repeating one the first due time is 350, met at 400, and the next is 650, met at 680. If the interval counted from the late run, the next time would be 700 and the last string would be empty. I keep the ticks of the late rows at least 30 ms away from any due time, because the clock is a double that accumulates across rows and these rows are not about the exact boundary.

One case does not fit the loop, because the loop always adds before the clock moves: a task queued when the host clock is already ahead of the last tick. The scheduler's time is what CurrentTick returns, and Tick is what adds the elapsed milliseconds. A separate test therefore ticks at 1000, moves the clock by 500 without ticking, and adds a task with start 750. It must not run at 1500 and must run at 1750. Had the start counted from the clock's 1500, it would be due at 2250. Its steps are multiples of 250 ms, which a double in seconds represents exactly, so meeting the due time to the millisecond is safe here.

Two other tests gain from the same queue check. In the failing-task test, the tick at 100 runs the one-shot and then the failing task, so only the latter should remain, due again at 200. In the threaded test, 2000 distinct ids and 2000 runs are already checked, but the queue is the structure the threads contend for, so I check that it holds 2000 tasks before the tick and none after it.

All existing expectations stay as they are, and the existing rows only gain their counts. The catch-up row, for example, has 2, 2, 1 and 1 tasks pending, because its one-shot leaves at 600 and the repeating task stays. The count does not show which task remains, but together with the strings it narrows that down well enough. I deliberately leave out adding a timer from inside an action, since whether the scheduler allows that depends on how Tick holds its lock and still has to be checked.

@@ -31,11 +31,14 @@
     zel::World world;
 };
 
-// Both values are milliseconds; the start is measured from the scheduler's time when the task is
-// added.
+// The start and the interval are milliseconds; the start is measured from the scheduler's time when
+// the task is added.
 struct Task {
     uint32_t start;
     int32_t interval;
+    // The tick, counted from 0, that the task is added right before. Only a task that joins a
+    // running queue needs to name it.
+    size_t added_before = 0;
 };
 
 struct Case {
@@ -46,6 +49,8 @@
     std::vector<double> before_tick;
     // Per tick, the 1-based task numbers that ran, in order.
     std::vector<std::string> runs;
+    // Per tick, how many tasks are still queued after it.
+    std::vector<size_t> pending;
 };
 
 TEST_F(Scheduler, RunsOnlyTheDueHeadOfTheQueue) {
@@ -54,12 +59,27 @@
     // 600 task 2 runs, then task 1 for 250 and again for 500, giving "211". Its next time is 750,
     // so the tick at 700 is empty.
     const std::vector<Case> cases = {
-        {"start 0 runs on the next tick", {{0, 0}}, {0, 10}, {"1", ""}},
-        {"start 500 waits for 500 ms of ticks", {{500, 0}}, {300, 200, 299, 1, 500}, {"", "", "", "1", ""}},
-        {"a head that is not due blocks a due task", {{1000, 0}, {100, 0}}, {0, 200, 799, 1}, {"", "", "", "12"}},
+        {"start 0 runs on the next tick", {{0, 0}}, {0, 10}, {"1", ""}, {0, 0}},
+        {"start 500 waits for 500 ms of ticks", {{500, 0}}, {300, 200, 299, 1, 500}, {"", "", "", "1", ""},
+         {1, 1, 1, 0, 0}},
+        {"a head that is not due blocks a due task", {{1000, 0}, {100, 0}}, {0, 200, 799, 1}, {"", "", "", "12"},
+         {2, 2, 2, 0}},
         {"a repeating task goes to the back and catches up", {{0, 250}, {600, 0}}, {0, 300, 300, 100},
-         {"1", "", "211", ""}},
-        {"interval 0 or less runs once", {{0, 0}, {0, -5}}, {0, 1000}, {"12", ""}},
+         {"1", "", "211", ""}, {2, 2, 1, 1}},
+        {"interval 0 or less runs once", {{0, 0}, {0, -5}}, {0, 1000}, {"12", ""}, {0, 0}},
+        // From here on a task joins after the first tick. In the first of these rows task 2 is added
+        // at 400 and due at 900, so the tick at 800 is still too early for it.
+        {"a late task counts its start from when it is added", {{0, 0}, {500, 0, 2}}, {0, 400, 400, 200},
+         {"1", "", "", "2"}, {0, 0, 1, 0}},
+        {"a late task waits behind a head that is not due", {{1000, 0}, {0, 0, 1}}, {0, 500, 600},
+         {"", "", "12"}, {1, 2, 0}},
+        {"a late task waits for the next run of a repeating head", {{0, 250}, {0, 0, 1}}, {0, 100, 200},
+         {"1", "", "12"}, {1, 2, 1}},
+        // Added at 250, so due at 350 and 650; the ticks that meet these times fall at 400 and 680.
+        {"a late repeating task keeps its own rhythm", {{0, 0}, {100, 300, 2}}, {0, 250, 50, 100, 280},
+         {"1", "", "", "2", "2"}, {0, 0, 1, 1, 1}},
+        {"tasks run in the order they were added", {{300, 0, 2}, {300, 0, 1}}, {0, 100, 600},
+         {"", "", "21"}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,17 +88,45 @@
         Util::SingletonRegistry::resetAll();
         auto& tm = TimeTaskManager::Instance();
         std::string ran;
-        for (size_t i = 0; i < c.tasks.size(); ++i)
-            tm.AddTimer(c.tasks[i].start, c.tasks[i].interval, [&ran, i] { ran += std::to_string(i + 1); });
         std::vector<std::string> got;
-        for (double ms : c.before_tick) {
-            advance_ms(ms);
+        std::vector<size_t> still_queued;
+        for (size_t tick = 0; tick < c.before_tick.size(); ++tick) {
+            // Tasks are added before the clock moves, so a late one starts from the time of the
+            // previous tick.
+            for (size_t i = 0; i < c.tasks.size(); ++i) {
+                const Task& task = c.tasks[i];
+                if (task.added_before != tick) continue;
+                tm.AddTimer(task.start, task.interval, [&ran, i] { ran += std::to_string(i + 1); });
+            }
+            advance_ms(c.before_tick[tick]);
             ran.clear();
             tm.Tick();
             got.push_back(ran);
+            still_queued.push_back(tm.PendingCount());
         }
         EXPECT_EQ(got, c.runs);
+        EXPECT_EQ(still_queued, c.pending);
     }
+}
+
+TEST_F(Scheduler, AStartCountsFromTheLastTickNotFromTheHostClock) {
+    auto& tm = TimeTaskManager::Instance();
+    tm.Tick();
+    advance_ms(1000);
+    tm.Tick();
+    // The host clock is now half a second ahead of the scheduler, whose time is still 1000. The
+    // task is therefore due at 1750.
+    advance_ms(500);
+    int runs = 0;
+    tm.AddTimer(750, 0, [&] { ++runs; });
+    tm.Tick();
+    EXPECT_EQ(tm.CurrentTick(), 1500u);
+    EXPECT_EQ(runs, 0);
+    advance_ms(250);
+    tm.Tick();
+    EXPECT_EQ(tm.CurrentTick(), 1750u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(tm.PendingCount(), 0u);
 }
 
 TEST_F(Scheduler, IdsStartAtOneAndGrowAcrossAllTasks) {
@@ -126,6 +174,8 @@
     advance_ms(100);
     EXPECT_THROW(tm.Tick(), std::runtime_error) << "the one-shot runs first, then the failing task again";
     EXPECT_EQ(ran, "f2f");
+    // The one-shot has left the queue; the failing task is in it again, due at 200.
+    EXPECT_EQ(tm.PendingCount(), 1u);
 }
 
 TEST_F(Scheduler, TheTickerDrivesTheSchedulerAcrossSceneSwitches) {
@@ -218,8 +268,10 @@
     EXPECT_EQ(*all.begin(), 1u);
     // 2000 distinct ids with 1 as the lowest and 2000 as the highest leave no gaps.
     EXPECT_EQ(*all.rbegin(), static_cast<uint32_t>(kThreads * kEach));
+    EXPECT_EQ(tm.PendingCount(), static_cast<size_t>(kThreads * kEach)) << "no task was lost on the way in";
     tm.Tick();
     EXPECT_EQ(runs.load(), kThreads * kEach);
+    EXPECT_EQ(tm.PendingCount(), 0u);
 }
 
 TEST_F(Scheduler, RepeatingTasksKeepRunningPastTwoToTheThirtyTwoMilliseconds) {
